The header comment of the long-text and long-list benchmarks promises that the large case costs at most 150 times the small one and stays under a second. Nothing holds the figures to that: the run exits with 0 whatever it measures, so a slowdown goes unnoticed unless someone does the division by hand.

Add a `--check_limits` option that reports how each of the three promised benchmarks stands and exits with 1 if any is over a limit. A benchmark whose two sizes did not both run should be reported as not checked. Without the option, runs should behave as today.

The header comment sets two limits: the 1 MB case may take at most 150 times the 10 KB case, and it must stay under a second. It then says that long lists go the same way, for 1,000 and 100,000 zones. Those limits exist only as prose. The file ends in `BENCHMARK_MAIN()`, whose stock main runs the benchmarks, prints the figures and returns 0 after any completed run. A script or a build step therefore learns nothing from the exit code.

Suppose the name box click takes 0.2 ms at 10 KB and 40 ms at 1 MB. The ratio is 200, well over the promised 150, yet today the table shows two innocent-looking rows and the process exits with 0. With `--check_limits` the same figures give the line "BM_NameBoxClickLongName: 200 times the small case, 0.04 s: OVER THE LIMIT" and exit code 1. If the two times were 2 ms and 220 ms, the ratio would be 110 and the long case would take 0.22 s, so the line would carry no warning and the exit code would stay 0.

The comparison needs two finished cases of the same benchmark, so it cannot sit inside a benchmark body, which knows only its own size. The library's reporter is the natural place, because it receives every finished run. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep the time of each case on the side. The alternative is a script that parses JSON output, but that would move the limits away from the comment that states them.

The stored figure is real time per iteration in seconds, which is `real_accumulated_time` divided by `iterations`. Working from those fields avoids converting back from milliseconds, the unit the cases are registered with. With repetitions, the same case arrives several times, and I keep the fastest because it is the one least disturbed by the rest of the machine. Aggregate rows such as the mean are skipped, since they are not measurements of their own.

Times are grouped by function name and then by the numeric argument, in an ordered map. The first entry is then the small case and the last is the large one, whatever order the library runs them in. This also means that the sizes are not written a second time in a table of limits, where they could drift from the `Arg` calls. The weak point is that 150 assumes sizes roughly a hundred times apart, so anyone who registers a wider range has to revisit the constant.

The names of the limited benchmarks are listed explicitly. `BM_LeaveRoomManyZones_ReadFloor` must stay out, because the comment above it says that the ratio of its two cases is the machine's own between near and far memory. Failing a run on that ratio would blame the program for the hardware. I note the exclusion in that comment so that nobody adds it to the list by mistake.

The two comparisons follow the wording of the header. "At most 150 times" includes 150, so the ratio test is `<=`, while "under a second" excludes exactly one second, so that test is `<`. A benchmark must pass both. The one-second limit applies to the large case alone, which is what the header says.

A filter can leave out one size or a whole benchmark. A ratio then does not exist, and treating that as a failure would make the option useless together with `--benchmark_filter`. Passing silently would be misleading, though, so the report says that the benchmark was not checked and the exit code is left alone. The same happens when only aggregates are displayed, because no individual measurement reaches the reporter. The verdict lines go to standard error, which keeps them apart from the table.

The option has to come out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter refuses anything the library does not know. That calls for a `main` of our own in place of the macro. Without the option it follows the usual sequence and calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` keeps working. Passing a reporter overrides that choice, so a checked run always prints the console table, and the header says so. I pass `OO_None` because a reporter built by hand would otherwise colour its output even when it goes to a file.

This should be verified by running the program with and without the option, and once with a filter that keeps a single size. Lowering `kMaxRatio` temporarily would confirm that the failing path returns 1. I would not make the check part of a default test run straight away: real time on a busy machine is noisy, and whoever enables it should probably use repetitions so that the fastest time counts.

@@ -3,12 +3,19 @@
 // the text: the 1 MB case at most 150 times the 10 KB case, and under a second.
 // Long lists the same way: leaving a room of 1,000 and of 100,000 zones (a catalogue's
 // entries go the same way).
+// With --check_limits the program says how each of the three stands and ends with exit code 1
+// when one is over a limit; one whose two sizes did not both run is reported as not checked.
+// The figures are then printed as the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bench_store.h"
@@ -106,7 +113,7 @@
 // What letting the objects go must cost at the least, the same way from cold caches: reading
 // each cache line of the zones' and entries' objects once (their strings must be looked at to
 // know whether they hold memory of their own). The ratio of its two cases is the machine's
-// own between near and far memory.
+// own between near and far memory, so --check_limits leaves it out.
 void BM_LeaveRoomManyZones_ReadFloor(benchmark::State& state) {
   const size_t bytes =
       static_cast<size_t>(state.range(0)) * (sizeof(brindock::TZona) + sizeof(brindock::TRegistro));
@@ -132,6 +139,71 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks that --check_limits holds to the limits at the top of this file.
+constexpr const char* kLimited[] = {"BM_ProductPageLongDescription", "BM_NameBoxClickLongName",
+                                    "BM_LeaveRoomManyZones"};
+constexpr double kMaxRatio = 150;
+constexpr double kMaxSeconds = 1;
+
+// Prints the console table and keeps the fastest real time per iteration of every case run.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      auto& cases = seconds_[run.run_name.function_name];
+      const auto [it, added] = cases.try_emplace(std::stoll(run.run_name.args), seconds);
+      if (!added) it->second = std::min(it->second, seconds);
+    }
+  }
+
+  // Says how each limited benchmark stands; false when one is over a limit.
+  bool WithinLimits() const {
+    bool within = true;
+    for (const char* name : kLimited) {
+      const auto found = seconds_.find(name);
+      if (found == seconds_.end() || found->second.size() < 2) {
+        std::cerr << name << ": not checked, its two sizes did not both run\n";
+        continue;
+      }
+      const double longest = found->second.rbegin()->second;
+      const double ratio = longest / found->second.begin()->second;
+      const bool ok = ratio <= kMaxRatio && longest < kMaxSeconds;
+      std::cerr << name << ": " << ratio << " times the small case, " << longest << " s"
+                << (ok ? "\n" : ": OVER THE LIMIT\n");
+      within = within && ok;
+    }
+    return within;
+  }
+
+ private:
+  // By benchmark, then by size, smallest first.
+  std::map<std::string, std::map<long long, double>> seconds_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments that it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_limits";
+  });
+  const bool check_limits = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool within = true;
+  if (check_limits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = reporter.WithinLimits();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return within ? 0 : 1;
+}
